The events file is appended to and nothing bounds its size. The engine points it at the same events.jsonl in the data directory each time, so on a device that plays for months it keeps growing and takes the player's disk space. Please keep it within a few megabytes. When the next line would go past the limit, the full file should move aside under the same name with .1 at the end, replacing the one moved there earlier, and a new file should start. If the move fails, events must still be written, with one message on stderr per path.

Record's file side ends in Append, which adds one line to whatever FilePath() names. The state behind it is a path, the list of events and one flag, failureTold, and none of these knows how large the file is. SetFile only stores the new path and resets the flag, so it does not start a fresh file either. The engine passes DataPath("events.jsonl") to SetFile, which is the same name for the same data directory, so the events of each run land behind those of the runs before. A full disk already has its message, but nothing keeps this file from helping to fill that disk.

I want a fixed limit and one older file beside the current one. Truncating the file at the limit would be simpler, but it would discard the most recent history at the moment the limit is reached. Dropping the oldest lines in place would mean rewriting megabytes during play. A rename is a single file operation, keeps whole lines and leaves the JSON lines format untouched. I set MaxFileBytes to 4 * 1024 * 1024, which is 4194304 bytes, so the current file and the one moved aside normally take about 8 MiB together.

The check belongs in Append and not in SetFile. A check in SetFile would run only when a path is set, so one long session could still pass the limit. In Append, the length of the line is known, and the test can be whether this line still fits. I ask the file system for the size on each append instead of keeping a counter in RecordState. A counter would have to be primed from the existing file, corrected after partial writes, and would miss what another process adds. One size query per event is a small cost next to writing the line.

Take a 64-byte line. With a file of 4194240 bytes, the sum is exactly 4194304, the comparison is <=, and the line goes into the same file under both the present and the new code. With a file of 4194241 bytes, the present code grows it to 4194305. The new code first renames it to events.jsonl.1, and the line then becomes the first 64 bytes of a new events.jsonl.

Several kinds of path must not be moved. When no file exists yet, file_size reports an error, and Fits answers true, so the first event simply creates the file. A device is not a regular file and also gives an error there; this matters because the recorder's test sets the path to /dev/full, and that name must not be renamed. An empty file accepts a line of any length. Without that rule, a single line above the limit would move an empty file over the older events and gain nothing.

A file that is already far above the limit, left by earlier runs, is moved whole at its next event. It then stays as the .1 file until the current one fills up, so the space it takes is given back only at the second move. I accept that, because deleting a player's existing file at once would be harsher than the request. Two games sharing one data folder could also both find the file full and rename it one after the other, and the second rename would replace the older file with a nearly empty one. That window is very short and only old event lines are at stake, so I do not add a lock for it.

The rename can fail, for instance when a folder already has the .1 name. In that case the file stays where it is and Append goes on writing to it, because an oversized file is better than lost events. The move is tried again at the next event, so it recovers once the obstacle is gone, but the message must not repeat with it. It gets its own flag, moveFailureTold. Sharing failureTold would let a failed move silence a later report that the file cannot be written, and that is the more serious of the two. SetFile resets both flags, so a new path gets both messages afresh.

The order inside Append matters for errno. Append clears errno so that its own message cannot show a stale error, and the file system calls may set errno even when their result is handled. MakeRoom therefore runs before the errno = 0 line. Its own message takes its text from the std::error_code and does not touch that logic.

A test can create a file of exactly 4194304 bytes, set it as the path and record one event. It should then find the old content under .1 and a single line in the new file. A second case should put a folder at the .1 name and check that the event is still appended to the original file. The boundary where the line fits exactly deserves a case too, with no .1 file appearing.

@@ -2,13 +2,18 @@
  * Records one event in up to three places. Record builds a JSON line from the time, channel, name
  * and parameters, appends it to the file if a path is set, offers it to EventCollector and, when
  * `reported` is true, keeps an Event for the run report. All helpers work on one RecordState held
- * by the engine, so SetFile, Clear and Record share the same path, list and failure flag.
+ * by the engine, so SetFile, Clear and Record share the same path, list and failure flags.
+ * The file is appended to run after run, so its size is limited: a line that would take it past
+ * MaxFileBytes first moves it to "<path>.1", in place of the one moved there before.
  */
 #include "platform/services/EventRecorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/services/EventCollector.h"
@@ -20,14 +25,46 @@
     std::vector<EventRecorder::Event> events;
     std::string file;
     bool failureTold = false;
+    bool moveFailureTold = false;
 };
 RecordState& State() { return Engine::Service<RecordState>(); }
 std::vector<EventRecorder::Event>& Events() { return State().events; }
 std::string& FilePath() { return State().file; }
 bool& FailureTold() { return State().failureTold; }
+bool& MoveFailureTold() { return State().moveFailureTold; }
+
+// The most one events file holds; with the one moved aside, the events take about twice this.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+
+// Whether `lineBytes` more may go into the file as it is.
+bool Fits(std::size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FilePath(), error);
+    // No file yet, or not a regular one (a device, a pipe): there is nothing to move aside.
+    if (error) return true;
+    // An empty file takes any line: moving it would only push out the older events.
+    if (size == 0) return true;
+    return size + lineBytes <= MaxFileBytes;
+}
+
+// Moves a full file aside, so that the next append starts a new one. When the move fails the file
+// stays in use and grows past the limit: that is better than losing events. Said once, tried again
+// at the next event.
+void MakeRoom(std::size_t lineBytes) {
+    if (Fits(lineBytes)) return;
+    const std::string previous = FilePath() + ".1";
+    std::error_code error;
+    std::filesystem::rename(FilePath(), previous, error);  // replaces the one moved before
+    if (!error || MoveFailureTold()) return;
+    MoveFailureTold() = true;
+    std::fprintf(stderr, "events: cannot move %s to %s (%s); the file keeps growing\n", FilePath().c_str(),
+                 previous.c_str(), error.message().c_str());
+}
 
 // Appends one line; a full disk or a bad folder is said once, not at every event.
 void Append(const std::string& line) {
+    // First of all, as its file calls may set errno.
+    MakeRoom(line.size());
     // Cleared so that the message below cannot show a stale error; if nothing sets it, EIO stands
     // in.
     errno = 0;
@@ -66,8 +103,9 @@
 
 void EventRecorder::SetFile(std::string path) {
     FilePath() = std::move(path);
-    // A new path gets its own failure message.
+    // A new path gets its own failure messages.
     FailureTold() = false;
+    MoveFailureTold() = false;
 }
 
 void EventRecorder::Clear() { Events().clear(); }
